The whole-number text tests leave parts of the reader's contract loosely pinned. Their shared check hands over a plain C string, so a reader that runs past the end of its view would go unnoticed. Decimal and hex texts that would wrap round to a small number need refusing under both sets of rules, as do a lone plus and a sign or space after the sign or the dollar. The rules should also be checked in every on/off combination, including where two of them admit the same text. The reader itself must stay as it is.

ReadNumberText takes a std::string_view, but ExpectReading takes a const char* and passes it straight on. The view is therefore always built from a null-terminated string, and its end always coincides with the terminator. A reader that ignored the view's length and stopped at the terminator would give the same answers. FileNumbers is described as the way ReadNumber takes a run of characters from a text file, and such a run probably sits inside a longer buffer, so the view's length is what really matters there.

The simplest remedy is to put this into ExpectReading itself and not into a separate test. Each text that goes through the helper is then read twice: once alone, as today, and once as a view into a longer string with a "9" on either side. I choose a digit because it is valid in decimal and in hex, so reading one character too many changes the result instead of stopping harmlessly. The first reading stays, so no present check is lost.

Two inputs show the effect. For "12" the longer string is "9129" and the view covers its two middle characters. The expected value is 12, while a reader that runs on would give 129. For "-" the string is "9-9". The text must be refused with value still at 12345, but a careless reader would accept it as -9. With the present helper both mistakes stay hidden, because the character after the text is a terminator. The empty text works too, since substr(1, 0) is an empty view between two nines.

The helper's parameter becomes a std::string_view, which a const char* converts to implicitly, so the existing calls still compile. The new type needs the string_view header, which I include directly instead of relying on number_text.h to bring it in. Each of the two readings gets its own SCOPED_TRACE, because without it a failure would not say whether the lone text or the embedded one went wrong. The starting value of 12345 is set afresh for each reading, so a result from the first cannot leak into the second.

The next gap is magnitude. A reader that accumulates in a fixed-width integer and compares only at the end can wrap round to something small. 4294967297 is 2 to the power 32 plus 1, so its low 32 bits are 1, and 18446744073709551617 is 2 to the power 64 plus 1, so its low 64 bits are 1. A wrapping reader would return 1 for them, whereas the contract requires refusal because the magnitude is beyond what the rules admit. I add both, the larger one behind a minus sign, and its hex form $10000000000000001. They are chosen to wrap to 1 because a number that wraps to something large might be refused by accident and prove nothing.

The grammar allows one optional sign, then digits or a dollar with hex digits. I want a lone "+", a second sign in "+-1", a sign after the dollar in "$-1", and a space after the sign or the dollar to be refused under both FileNumbers and FieldNumbers. The two with spaces matter most for fields: SkipLeadingSpaces passes over spaces in front of the sign, and a reader that skipped them anywhere would accept "- 1" and "$ 1". I leave tabs out, because the header speaks only of spaces and I do not want to settle more than it says.

For hex patterns the neighbouring cases cover "$80000000", "$FFFFFFFF" and their negated forms. I add "+$80000000", where the plus must not turn the pattern into a bounded magnitude, and "-$80000001", whose negated pattern is 2147483647. The latter is a good check because its result is the largest positive value, right beside the INT32_MIN that "-$80000000" gives. Both are refused in a field, since there hex is an ordinary magnitude that stops at 2147483647.

The cases for single rules need some refusals that show where a rule ends. MostNegative must not let "$80000000" through as a pattern, nor extend to "-2147483649", and HexBitPattern must not loosen the decimal limit, so "-2147483648" stays refused under it alone. These fit the existing table as they stand, because its last column is already an optional and "most negative is no positive" already uses std::nullopt there.

What remains is how the rules interact. FileNumbers turns on both HexBitPattern and MostNegative, so reading "-$80000000" with it cannot tell which of them admitted the text. By the header either is enough: as a pattern its negation is INT32_MIN, and as a magnitude it is exactly 2147483648 behind a minus. With a space in front, SkipLeadingSpaces is needed as well. There are only three flags, so I can go through all eight combinations and let each text carry a small predicate that says when it is admitted.

I considered writing out an expected value per combination, but that gives a wide table of repeated numbers in which a slip is hard to spot. A predicate such as HexBitPattern || MostNegative states the condition directly, and it does not reimplement the reader, because the value beside it stays a literal. "-$7FFFFFFF" is included as a text that every combination reads as -2147483647. The trace carries the bits of the combination and the text, which is enough to reproduce a failure. The expectations come from the header's contract, so the reader should need no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,11 +16,18 @@
   std::optional<int32_t> File, Field;  // nullopt: refused
 };
 
-void ExpectReading(const char* text, const NumberRules& rules, std::optional<int32_t> expected) {
-  int32_t value = 12345;
-  const bool ok = ReadNumberText(text, rules, value);
-  EXPECT_EQ(ok, expected.has_value());
-  EXPECT_EQ(value, expected.value_or(12345)) << "a refused text leaves the value untouched";
+// Reads the text alone, then as a view into a longer string with a digit on
+// either side: only the view's own characters count.
+void ExpectReading(std::string_view text, const NumberRules& rules, std::optional<int32_t> expected) {
+  const std::string line = "9" + std::string(text) + "9";
+  const std::string_view inside = std::string_view(line).substr(1, text.size());
+  for (const std::string_view view : {text, inside}) {
+    SCOPED_TRACE(view.data() == inside.data() ? "between digits" : "alone");
+    int32_t value = 12345;
+    const bool ok = ReadNumberText(view, rules, value);
+    EXPECT_EQ(ok, expected.has_value());
+    EXPECT_EQ(value, expected.value_or(12345)) << "a refused text leaves the value untouched";
+  }
 }
 
 TEST(NumberText, FileAndFieldRules) {
@@ -47,6 +55,16 @@
       {"$G", std::nullopt, std::nullopt},
       {"1A", std::nullopt, std::nullopt},
       {" ", std::nullopt, std::nullopt},
+      {"+", std::nullopt, std::nullopt},
+      {"+-1", std::nullopt, std::nullopt},
+      {"$-1", std::nullopt, std::nullopt},
+      {"- 1", std::nullopt, std::nullopt},
+      {"$ 1", std::nullopt, std::nullopt},
+      // Far too large: refused, not cut down to the low 32 or 64 bits (1 here).
+      {"4294967297", std::nullopt, std::nullopt},
+      {"18446744073709551617", std::nullopt, std::nullopt},
+      {"-18446744073709551617", std::nullopt, std::nullopt},
+      {"$10000000000000001", std::nullopt, std::nullopt},
       // Leading spaces: passed over in a field only.
       {"  12", std::nullopt, 12},
       {" -$10", std::nullopt, -16},
@@ -55,6 +73,8 @@
       {"$FFFFFFFF", -1, std::nullopt},
       {"-$FFFFFFFF", 1, std::nullopt},
       {"-$80000000", INT32_MIN, std::nullopt},
+      {"+$80000000", INT32_MIN, std::nullopt},
+      {"-$80000001", 2147483647, std::nullopt},
       // The most negative number: read in a file, too large in a field.
       {"-2147483648", INT32_MIN, std::nullopt},
       {"-002147483648", INT32_MIN, std::nullopt},
@@ -85,6 +105,9 @@
       {"most negative", {.MostNegative = true}, "-2147483648", INT32_MIN},
       {"most negative in hex", {.MostNegative = true}, "-$80000000", INT32_MIN},
       {"most negative is no positive", {.MostNegative = true}, "2147483648", std::nullopt},
+      {"most negative is no hex pattern", {.MostNegative = true}, "$80000000", std::nullopt},
+      {"most negative is the last", {.MostNegative = true}, "-2147483649", std::nullopt},
+      {"hex pattern is not for decimal", {.HexBitPattern = true}, "-2147483648", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -93,4 +116,33 @@
   }
 }
 
+// The rules in all eight combinations: a text is read exactly when the rules
+// it needs are on, and its value does not depend on the others.
+TEST(NumberText, RulesTogether) {
+  const struct {
+    const char* Text;
+    int32_t Value;
+    bool (*Admitted)(const NumberRules&);
+  } cases[] = {
+      {"-$7FFFFFFF", -2147483647, [](const NumberRules&) { return true; }},
+      {" 5", 5, [](const NumberRules& r) { return r.SkipLeadingSpaces; }},
+      {"$FFFFFFFE", -2, [](const NumberRules& r) { return r.HexBitPattern; }},
+      {"-2147483648", INT32_MIN, [](const NumberRules& r) { return r.MostNegative; }},
+      // Either rule is enough: the negated pattern and the magnitude agree.
+      {"-$80000000", INT32_MIN, [](const NumberRules& r) { return r.HexBitPattern || r.MostNegative; }},
+      {" -$80000000", INT32_MIN,
+       [](const NumberRules& r) { return r.SkipLeadingSpaces && (r.HexBitPattern || r.MostNegative); }},
+  };
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("rule bits " + std::to_string(bits));
+    const NumberRules rules{.SkipLeadingSpaces = (bits & 1) != 0,
+                            .HexBitPattern = (bits & 2) != 0,
+                            .MostNegative = (bits & 4) != 0};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("\"") + c.Text + "\"");
+      ExpectReading(c.Text, rules, c.Admitted(rules) ? std::optional<int32_t>(c.Value) : std::nullopt);
+    }
+  }
+}
+
 }  // namespace
